The wave player fuzz target loads any file into SoundIn, the loop player and the drum machine, but it plays only a few milliseconds of each. SoundIn starts in live mode, where a half that is not read yet plays as silence, so its finite check may see no file samples at all. The loop never wraps, and no second drum step is struck. Please let SoundIn's output reliably come from the file, and play through half changes, stopping and restarting, the loop's wrap, repeated and mutually cut drum strikes, and a full-length drum sample. Keep some live SoundIn playback covered.

The target exists to show that every sample coming out of the three players is finite, whatever file they are given. That promise is only as good as the stretch of output that is played. At present SoundIn gets eight blocks and then four after the seek, the loop player gets four and four, and the drums get sixteen. A block is 256 samples, so these runs cover 3072, 2048 and 4096 samples per channel. The parts of a player most likely to mishandle a strange file are the places where playback turns: the next half, the wrap, the second strike, the end of the sample. Most of these lie further on.

SoundIn has a second problem. It reads its file on a streaming thread, and in live mode Process never waits for that thread: a half that is late plays as silence. The target starts playback and runs its blocks as fast as the machine allows, so whether the first half is ready depends on scheduling. Some runs probably check nothing but zeros, and a file that does produce a bad sample may pass once and abort the next time. For a fuzzer, that lack of repeatability is as harmful as the short run.

SoundIn already offers the remedy. SetOffline(true) makes Process wait for a half that has not been read, which is what offline rendering uses. I call it before Active is set, so the first start already waits. The alternative is to call WaitIdle on the streamer before each run, but that only helps at the start: once the blocks race through a half, the next one can be late again. Waiting inside Process covers every half change.

Next I need run lengths that mean something. Counting blocks by hand is how the drums ended up one step short, so Rig gets two helpers beside Run. RunFrames turns a number of samples per channel into blocks, and RunTicks turns clock ticks into samples through the context's SamplesPerTick. Both divide and add one block, so a run always ends past the point it aims for and never exactly on it. That overshoot matters, because the interesting sample is the one just after the boundary.

For SoundIn, QWSoundIn::HalfSamples is 44100, and RunFrames turns it into 173 blocks, or 44288 frames. A mono file then moves into its second half. A stereo file holds 22050 frames per half, so it moves into its third. Take a mono file of 6000 frames at 44100 Hz. Today the first eight blocks play at most 2048 frames of it, and the four blocks after the seek to 5 ms begin near frame 220, so its end is never reached. With the longer run it plays to its end and restarts about seven times, with the 1 ms loop delay between passes.

After the seek I stop the file, run one block so that the stop is taken up, and start it again with Loop off for another run of the same length. A file that is short enough then reaches an end with no restart behind it. Finally I stop once more, set AutoRewind and start in live mode for eight blocks. Moving everything to offline mode would lose the path that plays silence for a late half, and that path should stay under the finite check even though its timing varies.

The loop player follows the clock, so its unit is the bar. At 137 beats per minute a tick is about 805 samples, and a bar of 96 ticks is about 77256. Stretched over one bar, the 6000-frame file has reached only about frame 80 after today's first four blocks. RunTicks(TicksPerBar) gives 302 blocks, or 77312 samples, which passes the wrap. The unstretched run with Phase at -3 also lasts a whole bar, so it meets the shifted seam wherever the phase puts it, and I do not have to encode the sign convention in the target. Last, I stretch the file over two bars and move the clock to half a tick before their end, which checks a clock jump and a wrap in four blocks.

The drum steps are six ticks apart, about 4828 samples, so the present 4096 samples stop before the second step although every step is set. Running two steps takes 38 blocks and strikes at ticks 0, 6 and 12. Then voice 1 takes the same file, Gate0And1 goes on and the two voices get alternate steps, so the next two strikes fall to voice 1 and then voice 0. For the end of the sample I leave only step 0 set and put the clock back to zero. The pattern does not return to that step within the 173 blocks played, so even a full table of 44100 samples sounds to its end.

The price is speed. The three players together go from 36 blocks to about 1200 per input, and SoundIn may have to read and convert more halves. Copying and table reading are cheap next to decoding the file, so I accept that, but the rate of inputs per second still has to be checked on a real corpus. I keep the longer runs to one per turn for the same reason.

No expectation changes: the sink still demands finite samples and nothing else. I considered also requiring that LateFrames stays zero while offline, but how it counts for a file that cannot play still has to be checked, so I leave it out. What should be confirmed is that an ordinary mono file, a stereo file at another rate, an empty input and a damaged file all run through without an abort or a hang, since SoundIn now waits on its streamer.

@@ -1,6 +1,8 @@
 // SoundIn's file streaming, the loop player's and the drum machine's loaders on
-// any file: each loads it and plays a few blocks (looping, seeking), and every
-// sample that comes out is finite.
+// any file: each loads it and plays on through the places where playback turns
+// (SoundIn's half buffers, loop restarts, seeks and stops, the loop player's wrap,
+// the drums' repeated strikes, cuts and sample ends), and every sample that comes
+// out is finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,10 @@
     void Run(int blocks) {
         for (int b = 0; b < blocks; ++b) context.RunBlock();
     }
+    // Runs past this many samples per channel: the last block always ends beyond them.
+    void RunFrames(int frames) { Run(frames / static_cast<int>(BlockLength) + 1); }
+    // Runs past this many ticks of the clock, about 805 samples each at the tempo set above.
+    void RunTicks(double ticks) { RunFrames(static_cast<int>(ticks * context.SamplesPerTick())); }
 };
 }  // namespace
 
@@ -61,11 +67,28 @@
         in.PropertiesChanged();
         in.Loop.SetValue(true);
         in.LoopDelay.SetValue(1.0);
+        // Offline, a block waits for the half it needs, so the sink hears the file and not the
+        // silence of a streaming thread that these blocks have outrun.
+        in.SetOffline(true);
         in.Active.SetValue(true);
-        rig.Run(8);
+        // Past one half of a mono file, and past two of a stereo one.
+        rig.RunFrames(QWSoundIn::HalfSamples);
         // Moving the location during playback makes the player seek inside the looping file.
         in.Location.SetValue(5.0);
         rig.Run(4);
+        // Started again without looping, a short file comes to an end that no restart follows.
+        in.Active.SetValue(false);
+        rig.Run(1);
+        in.Loop.SetValue(false);
+        in.Active.SetValue(true);
+        rig.RunFrames(QWSoundIn::HalfSamples);
+        // The last start rewinds and plays live, where a half that is late plays as silence.
+        in.Active.SetValue(false);
+        rig.Run(1);
+        in.SetOffline(false);
+        in.AutoRewind.SetValue(true);
+        in.Active.SetValue(true);
+        rig.Run(8);
         in.FileChannels();
         in.FileSampleRate();
     }
@@ -73,11 +96,19 @@
         Rig<QWLoopPlayer> rig;
         rig.processor.LoopFile.SetValue(path);
         rig.processor.LoadLoop();
-        rig.Run(4);
+        // The loop is one bar long, so a whole bar plays all of it and wraps.
+        rig.RunTicks(TicksPerBar);
         rig.processor.Stretch.SetValue(false);
-        // A negative phase makes the player handle an offset before the start of the loop.
+        // A negative phase makes the player handle an offset before the start of the loop. A
+        // whole bar again meets the wrap, wherever the phase has moved it.
         rig.processor.Phase.SetValue(-3);
-        rig.Run(4);
+        rig.RunTicks(TicksPerBar);
+        // The clock jumps to just before the end of a loop stretched over two bars.
+        rig.processor.Stretch.SetValue(true);
+        rig.processor.Phase.SetValue(0);
+        rig.processor.BarCount.SetValue(2);
+        rig.context.SetClockPosition(2 * TicksPerBar - 0.5);
+        rig.RunTicks(1.0);
     }
     {
         Rig<QWDrums> rig;
@@ -85,10 +116,23 @@
         rig.processor.Gates[0].SetValue(-1);
         rig.processor.VoiceVolume[0].SetValue(1.0);
         rig.processor.Volume.SetValue(1.0);
-        // Loading runs only after voice 0 has its file, so the sixteen blocks play whatever that
-        // file gave.
+        // Loading runs only after voice 0 has its file, so the blocks play whatever that file
+        // gave. Every step is set, so a long sample is struck again while it still sounds.
         rig.processor.LoadSamples();
-        rig.Run(16);
+        rig.RunTicks(2 * QWDrums::StepTicks);
+        // Voice 1 takes the same file, and the two cut each other off on alternate steps.
+        rig.processor.File[1].SetValue(path);
+        rig.processor.VoiceVolume[1].SetValue(1.0);
+        rig.processor.Gates[0].SetValue(0x55555555);
+        rig.processor.Gates[1].SetValue(~0x55555555);
+        rig.processor.Gate0And1.SetValue(true);
+        rig.processor.LoadSamples();
+        rig.RunTicks(2 * QWDrums::StepTicks);
+        // Struck once at the pattern's start, voice 0 sounds to the end of its sample.
+        rig.processor.Gates[0].SetValue(1);
+        rig.processor.Gates[1].SetValue(0);
+        rig.context.SetClockPosition(0.0);
+        rig.RunFrames(static_cast<int>(QWDrums::TableLength));
     }
     return 0;
 }
